A simulated Modbus TCP endpoint can only listen on IPv4. A host such as `::1`, or a name that has only an IPv6 address, is refused as unresolvable, so clients cannot be tried over IPv6. Let the endpoint listen on an IPv6 address too, given plainly or in square brackets. A host that resolves to IPv4 must keep its IPv4 address. An IPv6 endpoint should leave the same port free for an IPv4 one. The recorded address must be the one really bound, and the resolve and listen errors should read correctly for IPv6.

`TcpEndpoint::Open` is tied to IPv4 at every step. It sets `hints.ai_family` to `AF_INET`, copies the result into a `sockaddr_in`, creates an `AF_INET` socket, and turns the bound address into text with `inet_ntop(AF_INET, ...)` in a buffer of `INET_ADDRSTRLEN` bytes. An IPv6 host therefore fails at the first step, and changing only the lookup would break the steps after it.

Take host `::1` with port 0. Today `getaddrinfo` is asked for an IPv4 address, finds none for that literal, and `Open` returns false with an error that starts "cannot resolve '::1' as an IPv4 address: ". With the new code the IPv4 lookup still fails, the IPv6 lookup succeeds, and the socket is bound to `::1`. `boundHost_` then becomes `::1` and `port_` becomes the port that the kernel picked, provided the machine has IPv6 enabled.

The order of the two lookups matters most for compatibility. The obvious shortcut is a single lookup with `AF_UNSPEC`, but then the first result for a name like `localhost` may well be `::1`. An endpoint that is served on 127.0.0.1 today would silently move, and its IPv4 clients would no longer connect. I therefore ask for `AF_INET` first and for `AF_INET6` only when that fails, so whatever resolves now keeps its first IPv4 result.

The fallback runs after any failure of the IPv4 lookup, including a temporary one. In principle, a name with addresses of both families could land on IPv6 if only its IPv4 lookup fails at that moment. Today the same situation is an outright error, and the recorded address shows what was bound, so I accept this. Excluding `EAI_AGAIN` from the fallback looks tempting. However, on a machine without a reachable name server, that code could also hide a local name that has only an IPv6 address.

Square brackets are worth accepting because the colons of an IPv6 address clash with the colon that precedes a port, and `[::1]` is the customary answer. Such a text fails to resolve today, so giving it a meaning takes nothing away from a working configuration. I strip the brackets before the lookup and treat them as a request for IPv6 only. `[127.0.0.1]` thus remains an error instead of quietly becoming an IPv4 endpoint. An empty pair `[]` does not count as bracketed and is looked up as it stands.

The code that splits a configured endpoint into host and port lies outside this work, and I still have to check which spelling it lets through. If it splits at the last colon, both spellings probably arrive intact. The constructor takes the host and port as separate arguments, so code that builds the endpoint directly can use either spelling in any case.

For storage I use `sockaddr_storage`, which holds either family, and I carry the length that `getaddrinfo` reports through to `bind`. The port is the one field that has to be reached by family, because it is `sin_port` in one structure and `sin6_port` in the other. A small helper returns a reference to the right field, so the same expression sets the port before `bind` and reads it back after `getsockname`. Passing the port to `getaddrinfo` as service text would also work. I prefer to keep the existing `static_cast<std::uint16_t>` conversion, so that no port number is treated differently from today.

The wildcard address needs a decision. On Linux a socket bound to `::` may also accept IPv4 connections, depending on a system setting, and in that case it occupies the IPv4 side of the port as well. A simulator with one endpoint on `0.0.0.0` and another on `::` with the same port would then fail on the second `bind`. I set `IPV6_V6ONLY` on IPv6 sockets, so the result does not depend on the machine and the two endpoints can coexist. The price is that someone who wants both families configures two endpoints, which matches the idea of one listening socket per endpoint.

To produce the recorded address I replace `inet_ntop` with `getnameinfo` and `NI_NUMERICHOST`. For IPv4 it gives the same dotted decimal text. For a link-local IPv6 address it also keeps the interface suffix, as in `fe80::1%eth0`, and without that suffix a client on the same machine could not use the printed address. The start-up line is known to separate its fields with spaces, as in "tcp 0 127.0.0.1 40123", so the colons in an IPv6 address cause no ambiguity there and the line needs no brackets.

Two messages need attention. The resolve error says "as an IPv4 address", which would be wrong once both families are tried, so it will say "as an IPv4 or IPv6 address", or "as an IPv6 address" for a bracketed host. It ends with the reason from the last lookup made, because for a malformed IPv6 literal the IPv4 reason would say little. Anything that compares the old wording in full would notice the change, while the opening "cannot resolve '" followed by the host text stays.

The listen error joins host and port with a colon. For `::1` and port 502 without sufficient privileges, the present concatenation would produce "cannot listen on ::1:502: " and then the system's reason, and `::1:502` reads as an IPv6 address in its own right. The new text says `[::1]:502`. A host that is already bracketed is not wrapped a second time, and a host without a colon, such as 127.0.0.1, gives exactly the message it gives today.

A machine without IPv6 needs no special handling. Creating the socket or binding it fails, and the existing error paths report the reason through `errno`. I also do not try IPv6 after a failed IPv4 `bind`: a busy port on 127.0.0.1 should be reported as such, not answered by listening somewhere else.

What follows `Open` should work unchanged, since a connected TCP socket is read and written in the same way for both families and `TCP_NODELAY` is an option of TCP, not of the IP version. I still want to confirm that the accepting code makes no use of the peer's address. The comment at the top of the file speaks of one IPv4 listening socket, so it has to change along with the behaviour.

Tests should pin down that `127.0.0.1` with port 0 still records 127.0.0.1 and a port other than 0, and that `::1` and `[::1]` both open and record `::1`. They should also check that `[127.0.0.1]` is refused with a message naming IPv6 alone. A further case can open `0.0.0.0` on port 0, read the chosen port, and open `::` on the same port. The IPv6 cases that bind a socket should be skipped where the machine has no IPv6 loopback, because there the failure says nothing about this code.

@@ -1,6 +1,7 @@
 /*
- * Serves Modbus TCP on one IPv4 listening socket. Open resolves and binds the address and records
- * the address and port actually bound. Start launches the accepting thread, which spawns one
+ * Serves Modbus TCP on one listening socket, IPv4 or IPv6. Open resolves the host text, preferring
+ * an IPv4 address, binds the result and records the address and port actually bound. A host text in
+ * square brackets stands for IPv6 only. Start launches the accepting thread, which spawns one
  * serving thread per connection and joins them all when its wait ends; Finish then joins the
  * accepting thread. Each serving thread cuts complete MBAP frames out of its byte stream and
  * routes each frame by unit id to a SimUnit. PlanReply then decides whether to answer, stay silent
@@ -32,6 +33,46 @@
 constexpr int kMaxMbapLength = 254;  // unit id and a PDU of at most 253 bytes
 constexpr int kBacklog = 16;
 
+// Whether the host text stands in square brackets, the usual way to keep the colons of an IPv6
+// address apart from the colon before a port.
+bool IsBracketed(const std::string& host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+// Looks the host up as an address of the given family and stores the first result. Returns 0 or the
+// getaddrinfo error code; address and length are set only on success.
+int LookUpHost(const std::string& host, int family, sockaddr_storage& address, socklen_t& length) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  // With AI_PASSIVE the host text still names the address to bind.
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  const int lookup = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (lookup != 0) {
+    return lookup;
+  }
+  if (found == nullptr) {
+    return EAI_NONAME;
+  }
+  std::memcpy(&address, found->ai_addr, found->ai_addrlen);
+  length = found->ai_addrlen;
+  freeaddrinfo(found);
+  return 0;
+}
+
+// The port field of an IPv4 or IPv6 socket address, in network byte order.
+in_port_t& PortField(sockaddr_storage& address) {
+  return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                       : reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+// "HOST:PORT" for messages; a bare IPv6 address gets brackets, so that the port stands out.
+std::string HostPortText(const std::string& host, int port) {
+  const bool bareIpv6 = host.find(':') != std::string::npos && !IsBracketed(host);
+  return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 TcpEndpoint::TcpEndpoint(std::string host, int port, std::vector<std::unique_ptr<SimUnit>> units)
@@ -44,25 +85,25 @@
 }
 
 bool TcpEndpoint::Open(std::string& error) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* found = nullptr;
-  // Only IPv4 is requested, and with AI_PASSIVE the host text still names the address to bind;
-  // only the first result is used.
-  const int lookup = getaddrinfo(host_.c_str(), nullptr, &hints, &found);
-  if (lookup != 0 || found == nullptr) {
-    error = "cannot resolve '" + host_ + "' as an IPv4 address: " + gai_strerror(lookup);
+  const bool bracketed = IsBracketed(host_);
+  const std::string name = bracketed ? host_.substr(1, host_.size() - 2) : host_;
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  // IPv4 is tried first, so a name with addresses of both families is served on its IPv4 one.
+  // Brackets ask for IPv6 outright.
+  int lookup = bracketed ? EAI_NONAME : LookUpHost(name, AF_INET, address, length);
+  if (lookup != 0) {
+    lookup = LookUpHost(name, AF_INET6, address, length);
+  }
+  if (lookup != 0) {
+    error = "cannot resolve '" + host_ + "' as an " + (bracketed ? "IPv6" : "IPv4 or IPv6") +
+            " address: " + gai_strerror(lookup);
     return false;
   }
-  sockaddr_in address{};
-  std::memcpy(&address, found->ai_addr, sizeof address);
-  freeaddrinfo(found);
   // A port of 0 lets the kernel pick a free port; the bound value is read back below.
-  address.sin_port = htons(static_cast<std::uint16_t>(port_));
-
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  PortField(address) = htons(static_cast<std::uint16_t>(port_));
+
+  listenFd_ = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) {
     error = std::string("cannot create a socket: ") + std::strerror(errno);
     return false;
@@ -71,19 +112,27 @@
   // Address reuse lets a restarted simulator bind the same port while old connections linger in
   // TIME_WAIT.
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (address.ss_family == AF_INET6) {
+    // Otherwise "::" may, depending on a system setting, take the IPv4 side of the port as well, and
+    // an endpoint on 0.0.0.0 could not share the port number.
+    setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  }
+  if (bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
       listen(listenFd_, kBacklog) != 0) {
-    error = "cannot listen on " + host_ + ":" + std::to_string(port_) + ": " + std::strerror(errno);
+    error = "cannot listen on " + HostPortText(host_, port_) + ": " + std::strerror(errno);
     return false;
   }
-  socklen_t length = sizeof address;
+  length = sizeof address;
   // Reading the bound address back overwrites the configured port, so Description shows the port
   // the kernel chose when 0 was configured.
   getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  // The numeric form from getnameinfo keeps the interface of a link-local IPv6 address
+  // (fe80::1%eth0), which a client needs to reach it.
+  char text[NI_MAXHOST] = {};
+  getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, text, sizeof text, nullptr, 0,
+              NI_NUMERICHOST);
   boundHost_ = text;
-  port_ = ntohs(address.sin_port);
+  port_ = ntohs(PortField(address));
   return true;
 }
 
